When the selected node is exactly as far from the viewer's target on x as on y, and nearer on z, the glide goes wrong. The target either stays where it is or moves by more than the intended 1/10 unit per frame, and it can jump past the node. The glide should approach such a node at its normal pace, so that selecting it always brings it into view.

The glide in followSelection divides the vector from target to node by m, which is meant to be the largest of the three axis distances. Dividing by the largest makes the dominant component of u equal to 1 or -1, so that axis moves 1/10 unit per frame, as the comment on kGlideStep says. However, the expression picks a only when it is strictly larger than both b and c, and b only under the same strict test. In every other case it falls through to c. That is right when z is among the tied axes, but when a equals b and both exceed c, the divisor becomes the smallest distance.

Two inputs show the effect, both with the target at (0, 0, 0). For a node at (5, 5, 0), m is 0, the whole block is skipped and the target never moves, although x and y are both far outside kGlideBand. For a node at (5, 5, 0.05), m is 0.05, so u.x and u.y are about 100 and the target jumps about 10 units on both axes, to the far side of the node. The distances are then tied again, so the next frame jumps back and the glide does not settle. With the largest distance as divisor, both nodes give a step of 0.1 on x and on y. In the second case z stays put, because 0.05 is within the band.

I considered loosening one comparison to >=, which would also cure this tie, but a nested conditional whose correctness depends on which comparisons are strict is how the fault arose. A running maximum has no tie case to get wrong. I put the whole step into a helper, glideTowards, beside the two glide constants, so that the rule about the divisor and the limit it guarantees are read together. followSelection then only chooses the node, moves the target and hands over the view matrix.

The maximum starts from z and is replaced only by a strictly larger value, so wherever the present code already finds the largest distance, the divisor is the same number. The band comparisons and the division by kGlideStep keep their form, so those glides take the same steps as today. A target exactly on the node still has to avoid a division by zero, and the helper returns early for it. The view matrix is set after the glide either way. Since no component of u can exceed 1 in magnitude for finite positions, no axis moves more than 0.1 per frame, which is less than the 0.2 band, so a step cannot carry the target across the band.

A test should call followSelection with x and y tied, once with z at zero distance and once with a small z distance, and expect 0.1 on both tied axes. Opposite signs, such as (5, -5, 0), deserve a case too, as does repeating the call until the target rests within the band. A case with x alone farthest should pin the unchanged pace. Any existing check that expects the z divisor for an x and y tie would conflict with this, so that still has to be checked.

@@ -10,6 +10,23 @@
 namespace {
 constexpr float kGlideBand = 0.2f;  // an axis stops gliding within this of the node
 constexpr float kGlideStep = 10.0f; // the dominant axis moves 1/10 unit per frame
+
+// One frame of the glide: the axis farthest from the node moves the full step, the others
+// in proportion. Axes that are equally far, whichever they are, move the full step together.
+void glideTowards(Vector3& target, const Vector3& node) {
+    const Vector3 d = node - target;
+    // The divisor must be the largest distance: a smaller one lengthens the step, and
+    // one near zero throws the target far past the node.
+    float farthest = std::fabs(d.z);
+    if (std::fabs(d.y) > farthest) farthest = std::fabs(d.y);
+    if (std::fabs(d.x) > farthest) farthest = std::fabs(d.x);
+    if (farthest == 0.0f) return;  // already on the node
+
+    const Vector3 u = d / farthest;
+    if (target.x > node.x + kGlideBand || target.x < node.x - kGlideBand) target.x += u.x / kGlideStep;
+    if (target.y > node.y + kGlideBand || target.y < node.y - kGlideBand) target.y += u.y / kGlideStep;
+    if (target.z > node.z + kGlideBand || target.z < node.z - kGlideBand) target.z += u.z / kGlideStep;
+}
 
 // One axis of the drag: a still mouse lets the spin run down; a moving one adds to it
 // only while the right button is held, so plain pointer moves keep the spin as it is.
@@ -118,16 +135,7 @@
 void Viewer::followSelection(const Webspace& space, int32_t selectedNode, Engine& engine) {
     up = Vector3(0, 0.35f, 0);
     const Vector3& node = space.pages[selectedNode].position;
-    const Vector3 d = node - target;
-    const float a = std::fabs(d.x), b = std::fabs(d.y), c = std::fabs(d.z);
-    // Ties go to z, then y: the divisor is x's only when x alone is largest.
-    const float m = (a > b && a > c) ? a : ((b > a && b > c) ? b : c);
-    if (m != 0.0f) {
-        const Vector3 u = d / m;
-        if (target.x > node.x + kGlideBand || target.x < node.x - kGlideBand) target.x += u.x / kGlideStep;
-        if (target.z > node.z + kGlideBand || target.z < node.z - kGlideBand) target.z += u.z / kGlideStep;
-        if (target.y > node.y + kGlideBand || target.y < node.y - kGlideBand) target.y += u.y / kGlideStep;
-    }
+    glideTowards(target, node);
     engine.view.setLookAt(eye, target, up);
     if (engine.haveDevice) engine.device->setTransform(TransformState::View, engine.view);
 }
